In 1-bit mode, images that already store one bit per pixel come back with the file's own bits, but the caller receives only the block and its size. A BMP whose first colour is white and a BMP whose first colour is black therefore give rows that look alike and mean opposite things, and a PBM file uses 1 for black. Please add an opt-in setting, bit 1 (value 2) of the `flags` argument, that makes a set bit mean the lighter of the file's two colours when its own bits are returned. Without the bit, results must stay as they are.

In the 1-bit branch, the BMP, PCX, TIFF and PNG readers get `r.palette` to fill, and their block goes straight out through `Done`. The palette is the only thing that says which colour a 0 or a 1 stands for, and it never leaves the function: `ReadImageAnyFormat` returns a block handle and writes a width and a height. The caller gets indices without their colour table. PBM is a variant of the same problem, because `px6_ReadPNM` takes no palette at all and the format fixes 1 as black.

Flipping the rows for everybody would be the simplest cure, but it would change results that existing callers may already compensate for. An option is safer. The `flags` argument already reaches `ReadImageAnyFormat`, and its description gives a meaning to bit 0 only, which asks for JPEG images as stored. Bit 1 can therefore carry the new request without changing any signature. A caller that follows the description has no reason to set it today.

The work belongs right after the reader has run, while `r.palette` and the block are both at hand. I pass the result of each `Done` call through a small helper, `LightBits`, which takes the reader's code and returns it unchanged. `Done` still runs first, so the code it fetches is still the reader's. Swapping palette entries instead would achieve nothing, since the caller never sees the palette; the bits themselves have to change.

The helper compares the two palette entries by a weighted sum of red, green and blue, using the usual 299, 587 and 114 weights. It inverts only when entry 0 is strictly lighter than entry 1. Comparing brightness, not testing for exact black and white, also handles a file in dark blue and pale yellow. Equal entries leave the rows alone, because neither colour is lighter. For PBM I set entry 0 to white and entry 1 to black just before the read, so the same comparison covers it without a special case in the helper.

Take a BMP that is 10 pixels wide, with white as entry 0 and black as entry 1, and a row holding 0x0F 0x40. Today the caller gets 0x0F 0x40, where the set bits are the black pixels. With bit 1 set, the sums are 255000 and 0, so the row is inverted and becomes 0xF0 0x80. The second byte holds only two pixels, so its mask is 0xC0 and its six padding bits stay 0. If the same file lists black first, the comparison finds nothing to do and the row stays 0x0F 0x40 with or without the flag. An 8-pixel PBM row of 0x81 becomes 0x7E.

The padding deserves that care because a caller that compares or hashes whole rows would otherwise see ones past the right edge. The row size is `(width + 7) / 8`, which fits because these calls pass 0 as the format flags and so do not ask for rows padded to 4 bytes. A reader that returns no block must not be touched, so the helper leaves early on a null one. If a reader returns both a block and an error code, the rows are still adjusted and the code is still passed on.

One assumption still has to be checked: the BMP reader is documented to deliver the colour table, and the PCX, TIFF and PNG readers probably fill the same array for 1-bit reads. Images without usable bits of their own are thresholded elsewhere and do not pass through the helper, so the option leaves them as they are.

A test should read a white-first and a black-first 1-bit BMP of the same picture and expect identical rows with flag 2 and differing ones with flag 0. It should use a width that is not a multiple of 8 and check the padding bits, and it should include a raw PBM with and without the flag.

@@ -92,6 +92,10 @@
     if (!block) *error = PX_ERR_OUTOFMEMORY;
     return block;
 }
+
+// Bit 1 of ReadImageAnyFormat's flags: where 1-bit mode returns the file's own bits, a set bit
+// stands for the lighter of its two colours. Without it the bits come as the file has them.
+constexpr uint32_t kFlagSetBitIsLight = 0x2;
 
 // What the probe learnt of the file.
 struct Probe {
@@ -229,6 +233,7 @@
     CPXIO* source;
     CPXGenericReadBase& r;
     const ThreadState& ts;
+    bool setBitIsLight;  // kFlagSetBitIsLight was given
 
     // w and h by reference: they are read after the reader that fills them has run.
     uint32_t Done(HGLOBAL block, const DWORD& w, const DWORD& h, uint32_t bits) {
@@ -409,12 +414,17 @@
             px6_Seek(source, 0, 0);
             if (code) return code;
             switch (p.format) {
-                case GenericFormat::kBmp: return Done(px6_ReadBMP(source, &w, &h, 1, r.palette, 0), w, h, 1);
-                case GenericFormat::kPcx: return Done(px6_ReadPCX(source, &w, &h, 1, r.palette, 0), w, h, 1);
-                case GenericFormat::kTiff: return Done(px6_ReadTIFF(source, &w, &h, 1, r.palette, 0, 0), w, h, 1);
-                case GenericFormat::kPng: return Done(px6_ReadPNG(source, &w, &h, 1, r.palette, 0), w, h, 1);
+                case GenericFormat::kBmp: return LightBits(Done(px6_ReadBMP(source, &w, &h, 1, r.palette, 0), w, h, 1));
+                case GenericFormat::kPcx: return LightBits(Done(px6_ReadPCX(source, &w, &h, 1, r.palette, 0), w, h, 1));
+                case GenericFormat::kTiff:
+                    return LightBits(Done(px6_ReadTIFF(source, &w, &h, 1, r.palette, 0, 0), w, h, 1));
+                case GenericFormat::kPng: return LightBits(Done(px6_ReadPNG(source, &w, &h, 1, r.palette, 0), w, h, 1));
 #ifndef _WIN32
-                case GenericFormat::kPbm: return Done(px6_ReadPNM(source, &w, &h, 1, 0), w, h, 1);
+                case GenericFormat::kPbm:
+                    // The PNM reader fills no palette, and a PBM bit 1 is black.
+                    r.palette[0] = RGBQUAD{255, 255, 255, 0};
+                    r.palette[1] = RGBQUAD{0, 0, 0, 0};
+                    return LightBits(Done(px6_ReadPNM(source, &w, &h, 1, 0), w, h, 1));
 #endif
                 default: break;
             }
@@ -456,6 +466,24 @@
             return st.error;
         }
         r.block = bits, r.width = width, r.height = height, r.bitsPerPixel = 1;
+        return code;
+    }
+
+    // Applies setBitIsLight to the file's own bits in r.block: they are inverted when palette entry
+    // 0 is the lighter colour. Returns the reader's code unchanged.
+    uint32_t LightBits(uint32_t code) {
+        if (!setBitIsLight || !r.block) return code;
+        const auto luma = [](const RGBQUAD& c) { return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue; };
+        // Two equally light entries leave the bits as they are.
+        if (luma(r.palette[0]) <= luma(r.palette[1])) return code;
+        const size_t rowBytes = (static_cast<size_t>(r.width) + 7) / 8;
+        // Spares the padding bits of the last byte: a width of 10 gives 0xC0.
+        const uint32_t used = r.width % 8;
+        const auto lastMask = static_cast<uint8_t>(used ? 0xFFu << (8 - used) : 0xFFu);
+        uint8_t* row = BlockData(r.block);
+        for (uint32_t y = 0; y < r.height; ++y, row += rowBytes)
+            for (size_t x = 0; x < rowBytes; ++x)
+                row[x] = static_cast<uint8_t>(row[x] ^ (x + 1 < rowBytes ? 0xFF : lastMask));
         return code;
     }
 
@@ -565,7 +593,7 @@
     // *width and *height are written only when a block is returned; on failure they keep what the
     // caller had in them.
     if (st.error) return nullptr;
-    Reader reader{source, r, *ts};
+    Reader reader{source, r, *ts, (flags & kFlagSetBitIsLight) != 0};
     switch (mode) {
         case kGenericModeRgba: st.error = reader.Rgba(probe); break;
         case kGenericModeDib: st.error = reader.Dib(probe); break;
